The three DevServer setters for the request observer, the handler hook and the committed hook each repeat the same check and error text for a service without a dispatcher. State that rule once, so its copies cannot drift apart, and keep the behaviour callers see unchanged.

setRequestObserver, setHandlerHook and setCommittedHook have the same shape: test d->dispatcher, throw std::logic_error("Start the service first") if it is null, then move the callback into the matching Dispatcher setter. Only that last call differs. The reason for the check, that start() creates the dispatcher, is given in a comment inside setRequestObserver alone, although it holds for all three. Anyone who rewords the message or adds a fourth hook has to find and repeat the check by hand, and a forgotten check would dereference a null pointer.

I want a single member of Impl that either returns the dispatcher or throws. Impl already owns the pointer and is private to this file, so the public class stays as it is. Returning a Dispatcher& rather than a pointer tells the setters that there is nothing left to test, and each of them becomes one line. A helper that only checks and returns void would still leave every setter to dereference d->dispatcher itself, so the check and the use could come apart again. A template taking a pointer to the Dispatcher setter would save little more and be harder to read. The comment moves to the new function, where it covers the observer and both hooks.

The order of events stays the same. The check still comes before std::move(observer) or std::move(hook) has any effect, and the exception type and text are identical. Calling setHandlerHook before start() throws std::logic_error with "Start the service first" under the present code, and it does so through the shared function too. Once the dispatcher exists, the same call reaches Dispatcher::setHook with the moved callback in both cases.

Tests already install an observer and both kinds of hook on a running server, and the signatures they use do not change. A test worth having calls each of the three setters on a DevServer that was never started and expects the std::logic_error, which pins down that all of them still go through the check.

@@ -115,6 +115,7 @@
     void startPruning();
     void stopPruning();
     std::optional<TlsPem> tlsPem();
+    Dispatcher& requireDispatcher();
 };
 
 DevServer::DevServer(Options options) : d(std::make_unique<Impl>()) {
@@ -425,23 +426,23 @@
     return *d->store;
 }
 
+// The dispatcher is created by start(), so an observer or hook can be set only after that.
+Dispatcher& DevServer::Impl::requireDispatcher() {
+    if (!dispatcher)
+        throw std::logic_error("Start the service first");
+    return *dispatcher;
+}
+
 void DevServer::setRequestObserver(std::function<void(const RequestRecord&)> observer) {
-    // The dispatcher is created by start(), so an observer or hook can be set only after that.
-    if (!d->dispatcher)
-        throw std::logic_error("Start the service first");
-    d->dispatcher->setObserver(std::move(observer));
+    d->requireDispatcher().setObserver(std::move(observer));
 }
 
 void DevServer::setHandlerHook(std::function<void(const std::string&, const std::string&)> hook) {
-    if (!d->dispatcher)
-        throw std::logic_error("Start the service first");
-    d->dispatcher->setHook(std::move(hook));
+    d->requireDispatcher().setHook(std::move(hook));
 }
 
 void DevServer::setCommittedHook(std::function<void(const std::string&, const std::string&)> hook) {
-    if (!d->dispatcher)
-        throw std::logic_error("Start the service first");
-    d->dispatcher->setCommittedHook(std::move(hook));
+    d->requireDispatcher().setCommittedHook(std::move(hook));
 }
 
 void DevServer::revokeRefreshTokens() {
